A platform request whose body continues past its last field is still answered as if it were well formed, although answerPlatformRequest promises false for malformed requests. Refuse such requests before they reach the machine, so that a client encoding mistake shows up instead of being half obeyed.

answerPlatformRequest goes straight into switch (op), and the kService case starts by taking name from in.bytes(). Nothing ahead of the switch asks whether the body has the right extent. Reader::ok() turns false only on a read past the end or a malformed value, so it catches a body that is too short but says nothing about bytes left over. Reader::atEnd() answers that second question. The contract in requests.h is that a malformed request gives false, and the wire protocol lists exact fields for each op.

I put the rule in one helper, bodyFits, called before the switch. The obvious alternative is to test atEnd() inside each case after its reads. That spreads one rule over five cases, including kPowerSources, which has no fields and so no natural place for a check. The helper takes the Reader by value, so the caller's reader does not move and the cases read their fields as they do today. The price is that a body is read twice and that the field layout is stated a second time. The checks the cases probably make on ok() become redundant for these ops, but they do no harm beside their reads.

Take a kService body with length 8, the text AppleSMC and one extra zero byte. Today name becomes AppleSMC, ok() stays true, and the extra byte probably goes unnoticed while the reply is written. With the helper, atEnd() is false, so the function returns false with out untouched. A kPowerSources request followed by four stray bytes is likewise refused, while one with an empty body passes.

Ops outside these five pass bodyFits and meet the switch as before, which matters because the server tries its own operations after a false. How the server treats a refused platform op still has to be checked, but a truncated one probably takes the same path. A test should send each op with its exact body and with one byte more, expecting false and an empty payload for the longer one. For kCall it should also check that totalCalls() does not move.

@@ -14,10 +14,34 @@
 
 constexpr uint32_t kMaxCallOutput = 4096;
 
+// Whether the body of platform request `op` is exactly the fields wire.h lists for it, none
+// missing and nothing after them. Reads a copy, so the caller's reader does not move. Any other
+// op passes: its body is not judged here.
+bool bodyFits(uint8_t op, pf::wire::Reader in) {
+  switch (op) {
+    case pf::wire::kService:
+    case pf::wire::kOpen:
+    case pf::wire::kProperties:
+      in.bytes();
+      break;
+    case pf::wire::kCall:
+      in.u32();
+      in.bytes();
+      in.u32();
+      break;
+    case pf::wire::kPowerSources:
+      break;
+    default:
+      return true;
+  }
+  return in.ok() && in.atEnd();
+}
+
 }  // namespace
 
 bool answerPlatformRequest(Machine& machine, uint8_t op, pf::wire::Reader& in,
                            pf::wire::Writer& out, bool privileged) {
+  if (!bodyFits(op, in)) return false;
   switch (op) {
     case pf::wire::kService: {
       std::string name = in.bytes();
